dialog_bench prints only medians and their ratio. The time of each single open is gone once the program ends, so nobody can see whether a median hides one slow open, whether the rounds drift, or how two runs differ beyond their middle value. Add an option, --samples=FILE, that leaves each timed open in a file that a script or spreadsheet can read, for the single opens as well as the opens in a row. A file that cannot be created should stop the bench before it measures anything, and a failed write should fail the run. The printed figures stay as they are.

The bench gathers its times in vectors and only ever shows their median. In the round loop each open that passed after the warm-up round goes into asShippedMs or inProcessMs by push_back, and the opens in a row go into inARowShipped or inARowInProcess through all.insert. What reaches the output from the latter is c, d and c / d. The single times live in memory until main returns at the latest and are then lost.

That matters because a median is built to ignore outliers. Take five in-process opens of 40, 41, 42, 43 and 190 ms: the median is 42. Five opens of 40, 41, 42, 43 and 44 ms also give 42. Today both runs print 42.0 and look the same, although in the first one a user waited almost a fifth of a second. With the samples kept, the first run has a line ending in 190.000 and the second one does not, while the printed figure is still 42.0 in both.

I could print more columns instead, such as a minimum and a maximum. That would change the table for everyone who reads it, possibly the script that runs the bench too, and it would still not show the order of the opens or any drift across rounds. A file that is written only on request leaves standard output alone and lets the reader compute whatever statistic is needed. I choose tab-separated lines because the dialog names contain spaces and punctuation but no tabs, so no quoting is needed.

Each line needs enough context to stand alone: the dialog's name, how it was opened, the side, the round, the number of the open within its row, and the time. For the side I use the words "shipped" and "in-process", which the failure messages already use. The time gets three decimals, so an open of 41237512 ns, which the table's one decimal would show as 41.2, is kept as 41.238.

The numbering needs some care. The loop for single opens has a warm-up round 0 that is left out of the medians, so its kept rounds start at 1, and I write a sample under the same round > 0 condition. The loop for opens in a row starts at round 0 and counts that round, so I write round + 1 there to make both kinds start at 1. openInARow leaves out the first open of a row, which means times[0] is the second open, and its number is therefore i + 2. A single open always has number 1.

The file is opened after the argument and bundle checks but before the window exists. A wrong bundle therefore does not empty an earlier samples file, and a path that cannot be written ends the program with 2 straight away rather than after many rounds. Opening truncates, so an existing file of that name is replaced, and the usage comment says so. If the option is absent, the QFile is never opened and keepSample writes nothing.

Each sample is flushed as it is written, so a run that fails or is killed part way leaves the opens already recorded. The write happens after the open or the row has returned its times, so it falls outside the measured interval. I keep the outcome in a bool of my own instead of asking QFile for its error at the end, because a later write on the same QFile probably clears an earlier error. After the first failure no more samples are written, and the bench still prints its figures, then reports the failure and returns 1.

A check of this should run the bench with a small --rounds value and compare the file with the table: the median of the lines for one dialog, one way of opening and one side has to agree with the printed figure to its one decimal. It should also confirm that no line carries round 0 and no in-a-row line carries open 1. Finally, a path in a folder that does not exist should give exit status 2 and print no table.

@@ -24,7 +24,11 @@
 // side asked (the shipped one shown by a process of its own that was there
 // before the click, under the application's window class as xprop reads it
 // from the display; the other by a dialog of the window's own process).
-//   dialog_bench --shipped=BUNDLE --inprocess=BUNDLE [--rounds=N]
+//   dialog_bench --shipped=BUNDLE --inprocess=BUNDLE [--rounds=N] [--samples=FILE]
+// FILE, where one is given, is replaced and gets every timed open as a line
+// of its own, in the order they were made, its fields parted by tabs: the
+// dialog, how it was opened (alone, or in a row), the side, the round, which
+// open of its row it was (the first of a row is not timed), and its time.
 // Run by run_dialog_bench.sh, which starts the display and gives it a home.
 #include "platform/gui/dialogs.h"
 #include "platform/gui/filedialogs.h"
@@ -149,6 +153,7 @@
     const QString shipped = argument(argc, argv, "--shipped=");
     const QString inProcess = argument(argc, argv, "--inprocess=");
     const int rounds = argument(argc, argv, "--rounds=", "5").toInt();
+    const QString samplesPath = argument(argc, argv, "--samples=");
     if (shipped.isEmpty() || inProcess.isEmpty() || rounds < 1)
         return 2;
     const QString program = shipped + "/Contents/MacOS/filedialog";
@@ -156,6 +161,27 @@
         std::fprintf(stderr, "the shipped bundle needs the dialog program, the other must lack it\n");
         return 2;
     }
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
+    bool samplesKept = true;
+    const auto keepLine = [&](const QByteArray &line) {
+        if (samples.isOpen() && samplesKept)
+            samplesKept = samples.write(line) == line.size() && samples.flush();
+    };
+    keepLine("dialog\topened\tside\tround\topen\tms\n");
+    // One timed open; on the disk at once, so that a run that fails later
+    // leaves what it measured.
+    const auto keepSample = [&](const Dialog &dialog, const QByteArray &opened, bool asShipped, int round,
+                                int openOfRow, double ms) {
+        const QByteArrayList fields = {dialog.name, opened, asShipped ? "shipped" : "in-process",
+                                       QByteArray::number(round), QByteArray::number(openOfRow),
+                                       QByteArray::number(ms, 'f', 3)};
+        keepLine(fields.join('\t') + '\n');
+    };
     const QString expectedClass = QStringLiteral("WM_CLASS(STRING) = \"%1\", \"Folvane\"")
                                       .arg(QFileInfo(QCoreApplication::arguments().value(0)).fileName());
 
@@ -290,8 +316,10 @@
                                 qPrintable(fault));
                     return 1;
                 }
-                if (round > 0)
+                if (round > 0) {
                     (asShipped ? asShippedMs : inProcessMs)[dialog.name].push_back(ms);
+                    keepSample(dialog, "alone", asShipped, round, 1, ms);
+                }
             }
         }
     }
@@ -327,11 +355,18 @@
                 }
                 auto &all = asShipped ? inARowShipped : inARowInProcess;
                 all.insert(all.end(), times.begin(), times.end());
+                const QByteArray opened = "in a row, closed after " + QByteArray::number(shownMs) + " ms";
+                for (size_t i = 0; i < times.size(); ++i)
+                    keepSample(dialogs.front(), opened, asShipped, round + 1, int(i) + 2, times[i]);
             }
         const double c = median(inARowShipped), d = median(inARowInProcess);
         const QString name = QStringLiteral("Select Folder as the last closes (%1)")
                                  .arg(shownMs ? QStringLiteral("shown %1 ms").arg(shownMs) : QStringLiteral("at once"));
         std::printf("%-36s %12.1f %12.1f %7.2f\n", qPrintable(name), c, d, c / d);
     }
+    if (!samplesKept) {
+        std::printf("FAILED: the samples could not all be written to %s\n", qPrintable(samplesPath));
+        return 1;
+    }
     return 0;
 }
